The settings file can take the extended LCD/D-SUB patterns off the overlay through DSUB_Extend_MASK, but it has no equivalent for the other two-display patterns. A machine that should not offer an extended desktop over HDMI, or a clone on either external connector, still shows those choices. Please add the settings DSUB_Clone_MASK, HDMI_Extend_MASK and HDMI_Clone_MASK to the Option section. A nonzero value hides the matching patterns, and the HDMI ones also cover the wireless display. With the keys missing or zero, the list must stay as it is today, and DSUB_Extend_MASK must keep working.

Whether a picture is available is decided by the Presence value of each row in kIconCells. Init walks the twelve rows, works out `present` from that value, and skips a row that is not present. AddPattern later asks LookupIconId for the unselected picture and gives up when the answer is 0. An unfilled cell is therefore already the way a pattern is kept off the list, and DSUB_Extend_MASK works exactly like that.

The gap is that only one kind of pattern has this switch. Presence::UnlessDsubMasked sits on the two extended LCD/D-SUB rows and nowhere else. The D-SUB clone row is Presence::Always, and the HDMI rows depend on m_WiDiSupport alone. No setting can empty those cells, so someone who wants to hide an extended desktop over HDMI has no way to say so.

Presence cannot simply grow another enumerator for this. It holds one reason per row, and the HDMI rows already use theirs to choose between the plain and the wireless picture. Adding masks there would need combined values such as "unless WiDi and unless masked", once for the extended rows and once for the clone rows, for both the plain and the wireless pictures. The two questions are independent, so I want them in two separate fields.

I therefore reduce Presence to the wireless question, with Always, UnlessWiDi and WithWiDi, and give IconCell a second field that holds a mask bit. There is one bit for each combination of connector and arrangement: D-SUB extension, D-SUB clone, HDMI extension and HDMI clone. The single rows carry kNoMask, so no setting can hide them. That is deliberate, because hiding the one-display views could leave a user with nothing to choose.

One alternative is to filter the patterns in AddPattern or in the loop that calls it. That would create a second rule for hiding beside the empty cell, and the existing D-SUB mask would either stay on the old route or have to move. Keeping the decision where the cells are filled means AddPattern needs no new condition; only its comment has to speak of masked patterns in general instead of the D-SUB extension.

Another alternative is a single numeric setting whose bits select the patterns. It would cost one read instead of three, but whoever edits the file would need to know the bit values. The existing key names the connector and the arrangement, so I follow it with DSUB_Clone_MASK, HDMI_Extend_MASK and HDMI_Clone_MASK. The price is three more reads through ReadInt in every Init, because IniCtrl goes to the file each time. I accept that for three integers, although it does fall within the start-up path.

The new keys are read from ini::kOption with a default of 0. DSUB_Extend_MASK probably lives in the same section, but I do not depend on that, since its value still comes from IsDsubExtendMask and is still stored in m_DsubExtendMask. ReadPatternMasks receives that value and turns it into its bit, so the old setting and the new ones meet in one word. The key names would sit well beside the other settings names in the ini namespace, but this file is the only one that needs them, so they stay local to it.

Take a machine with m_WiDiSupport at 0, DSUB_Extend_MASK at 0 and HDMI_Extend_MASK set to 1. Under the present lines the last key is never read. The three plain LCD/HDMI rows pass the `m_WiDiSupport != 1` test, nine rows are filled, and both extended LCD/HDMI cells get their pictures. Under the new lines ReadPatternMasks returns kMaskHdmiExtend, IsCellPresent rejects the two extended rows, and seven cells are filled. AddPattern then finds icon 0 for those two arrangements and drops them, while the clone remains available.

With m_WiDiSupport at 1 and HDMI_Clone_MASK at 1, the plain clone row is out because of the wireless rule, and the wireless clone row is out because of its mask bit. Eight rows remain, where the present lines fill nine. The wireless rows need the same bits as the plain ones because they describe the same pair of display types, DISP_LCD and DISP_HDMI. If only the plain rows carried the bits, the setting would silently stop working on wireless machines.

The row counts in the comment inside Init have to change with this. Without a mask the figure is still nine of twelve, with or without WiDi. An extension mask removes two rows and a clone mask removes one, so all four masks together leave the three single rows. The number of filled cells also becomes the size of the pattern array, and three is still a valid size for the patterns that can remain.

The default case matters most for compatibility. When no new key exists, ReadPatternMasks can return only the D-SUB extension bit, and only when the old mask is nonzero. IsCellPresent then gives the same answer for every row as the old expression. That includes a WiDi value such as 2, which still counts as not wireless because the comparison is with 1. A negative value for a new key comes back from ReadInt as a nonzero unsigned number, so it hides the pattern as any other nonzero value does.

One consequence deserves a comment. If the desktop is already in an arrangement that a mask hides, FindActivePattern finds no entry for it and returns -1. That is its documented answer for a view that is not on the list, and a masked D-SUB extension can already cause it. The overlay's selection code calls FindActivePattern and passes the result to GetPatternDisplayTypes, so it probably copes with -1, but that path should be checked with an HDMI mask in force. I prefer this to listing a masked pattern just because it is active, since the list would then change with the current view.

Tests should fix the unmasked list first, so that absent keys and zero values give the same patterns as before. Then each new key should be set alone, with the LCD and the matching external display connected. An extension key must remove both orders of the pair and leave the clone, while a clone key must remove the clone and leave both extensions. The HDMI keys need the same cases with WiDiSupport at 1.

A further case should set all four masks and expect only single patterns. A last one should start with an active arrangement that is masked and expect -1 from FindActivePattern. Each case should use a fresh controller, because a skipped row leaves its cell untouched, and Init does not empty it in that loop. The constructor probably clears the shared tables, which would make a new controller a clean start, and the fixtures should confirm that.

@@ -33,17 +33,38 @@
 
 namespace
 {
-// When an icon cell is filled in.
+// When an icon cell is filled in, as far as the wireless display decides it.
 enum class Presence
 {
     Always,
-    UnlessDsubMasked, // the extended LCD/D-SUB pair, hidden by DSUB_Extend_MASK
-    UnlessWiDi,       // the plain LCD/HDMI pictures
-    WithWiDi,         // the wireless LCD/HDMI pictures, in place of the plain ones
+    UnlessWiDi, // the plain LCD/HDMI pictures
+    WithWiDi,   // the wireless LCD/HDMI pictures, in place of the plain ones
+};
+
+// One bit for each kind of two-display pattern that a setting can hide. Single patterns have none,
+// so the masks always leave the one-display views on offer.
+constexpr unsigned kNoMask = 0;
+constexpr unsigned kMaskDsubExtend = 1u << 0;
+constexpr unsigned kMaskDsubClone = 1u << 1;
+constexpr unsigned kMaskHdmiExtend = 1u << 2; // the wireless display too
+constexpr unsigned kMaskHdmiClone = 1u << 3;  // the wireless display too
+
+// A key of the Option section; a nonzero value hides the patterns that carry the bit.
+struct MaskSetting
+{
+    const wchar_t* key;
+    unsigned bit;
+};
+
+// DSUB_Extend_MASK is not among them, because IniCtrl has a reader of its own for it.
+constexpr MaskSetting kMaskSettings[] = {
+    {L"DSUB_Clone_MASK", kMaskDsubClone},
+    {L"HDMI_Extend_MASK", kMaskHdmiExtend},
+    {L"HDMI_Clone_MASK", kMaskHdmiClone},
 };
 
 // The types are the row and column of the table that config selects; off and on are the bitmap ids
-// for the unselected and selected state.
+// for the unselected and selected state. The cell stays empty while the setting behind mask is on.
 struct IconCell
 {
     PatternConfig config;
@@ -52,27 +73,33 @@
     WORD off;
     WORD on;
     Presence presence;
+    unsigned mask;
 };
 
 // The plain and wireless rows share the same LCD/HDMI cells, so their presence rules must stay
 // mutually exclusive or the later row would overwrite the earlier one.
 constexpr IconCell kIconCells[] = {
-    {CONFIG_SINGLE, DISP_LCD, DISP_NONE, IDB_SINGLE_LCD_OFF, IDB_SINGLE_LCD_ON, Presence::Always},
-    {CONFIG_SINGLE, DISP_DSUB, DISP_NONE, IDB_SINGLE_DSUB_OFF, IDB_SINGLE_DSUB_ON, Presence::Always},
-    {CONFIG_SINGLE, DISP_HDMI, DISP_NONE, IDB_SINGLE_HDMI_OFF, IDB_SINGLE_HDMI_ON, Presence::Always},
-    {CONFIG_CLONE, DISP_LCD, DISP_DSUB, IDB_CLONE_LCD_DSUB_OFF, IDB_CLONE_LCD_DSUB_ON, Presence::Always},
-    {CONFIG_EXTEND, DISP_LCD, DISP_DSUB, IDB_EXTEND_LCD_DSUB_OFF, IDB_EXTEND_LCD_DSUB_ON,
-     Presence::UnlessDsubMasked},
-    {CONFIG_EXTEND, DISP_DSUB, DISP_LCD, IDB_EXTEND_DSUB_LCD_OFF, IDB_EXTEND_DSUB_LCD_ON,
-     Presence::UnlessDsubMasked},
-    {CONFIG_CLONE, DISP_LCD, DISP_HDMI, IDB_CLONE_LCD_HDMI_OFF, IDB_CLONE_LCD_HDMI_ON, Presence::UnlessWiDi},
+    {CONFIG_SINGLE, DISP_LCD, DISP_NONE, IDB_SINGLE_LCD_OFF, IDB_SINGLE_LCD_ON, Presence::Always, kNoMask},
+    {CONFIG_SINGLE, DISP_DSUB, DISP_NONE, IDB_SINGLE_DSUB_OFF, IDB_SINGLE_DSUB_ON, Presence::Always, kNoMask},
+    {CONFIG_SINGLE, DISP_HDMI, DISP_NONE, IDB_SINGLE_HDMI_OFF, IDB_SINGLE_HDMI_ON, Presence::Always, kNoMask},
+    {CONFIG_CLONE, DISP_LCD, DISP_DSUB, IDB_CLONE_LCD_DSUB_OFF, IDB_CLONE_LCD_DSUB_ON, Presence::Always,
+     kMaskDsubClone},
+    {CONFIG_EXTEND, DISP_LCD, DISP_DSUB, IDB_EXTEND_LCD_DSUB_OFF, IDB_EXTEND_LCD_DSUB_ON, Presence::Always,
+     kMaskDsubExtend},
+    {CONFIG_EXTEND, DISP_DSUB, DISP_LCD, IDB_EXTEND_DSUB_LCD_OFF, IDB_EXTEND_DSUB_LCD_ON, Presence::Always,
+     kMaskDsubExtend},
+    {CONFIG_CLONE, DISP_LCD, DISP_HDMI, IDB_CLONE_LCD_HDMI_OFF, IDB_CLONE_LCD_HDMI_ON, Presence::UnlessWiDi,
+     kMaskHdmiClone},
     {CONFIG_EXTEND, DISP_LCD, DISP_HDMI, IDB_EXTEND_LCD_HDMI_OFF, IDB_EXTEND_LCD_HDMI_ON,
-     Presence::UnlessWiDi},
+     Presence::UnlessWiDi, kMaskHdmiExtend},
     {CONFIG_EXTEND, DISP_HDMI, DISP_LCD, IDB_EXTEND_HDMI_LCD_OFF, IDB_EXTEND_HDMI_LCD_ON,
-     Presence::UnlessWiDi},
-    {CONFIG_CLONE, DISP_LCD, DISP_HDMI, IDB_CLONE_LCD_WIDI_OFF, IDB_CLONE_LCD_WIDI_ON, Presence::WithWiDi},
-    {CONFIG_EXTEND, DISP_LCD, DISP_HDMI, IDB_EXTEND_LCD_WIDI_OFF, IDB_EXTEND_LCD_WIDI_ON, Presence::WithWiDi},
-    {CONFIG_EXTEND, DISP_HDMI, DISP_LCD, IDB_EXTEND_WIDI_LCD_OFF, IDB_EXTEND_WIDI_LCD_ON, Presence::WithWiDi},
+     Presence::UnlessWiDi, kMaskHdmiExtend},
+    {CONFIG_CLONE, DISP_LCD, DISP_HDMI, IDB_CLONE_LCD_WIDI_OFF, IDB_CLONE_LCD_WIDI_ON, Presence::WithWiDi,
+     kMaskHdmiClone},
+    {CONFIG_EXTEND, DISP_LCD, DISP_HDMI, IDB_EXTEND_LCD_WIDI_OFF, IDB_EXTEND_LCD_WIDI_ON, Presence::WithWiDi,
+     kMaskHdmiExtend},
+    {CONFIG_EXTEND, DISP_HDMI, DISP_LCD, IDB_EXTEND_WIDI_LCD_OFF, IDB_EXTEND_WIDI_LCD_ON, Presence::WithWiDi,
+     kMaskHdmiExtend},
 };
 
 // The patterns offered, in overlay order; a pattern appears when its displays are connected
@@ -97,6 +124,38 @@
 // Nine characters hold eight letters and the terminator. The first two names also serve as keys
 // for the active displays.
 constexpr wchar_t kConnectedKeys[kSlotCount][9] = {L"Display0", L"Display1", L"Display2", L"Display3"};
+
+// Collects the bits of the mask settings that are on; a missing key reads as 0 and hides nothing.
+unsigned ReadPatternMasks(const IniCtrl& settings, int dsubExtendMask)
+{
+    unsigned masks = dsubExtendMask != 0 ? kMaskDsubExtend : kNoMask;
+    for (const MaskSetting& setting : kMaskSettings)
+    {
+        if (settings.ReadInt(ini::kOption, setting.key, 0) != 0)
+        {
+            masks |= setting.bit;
+        }
+    }
+    return masks;
+}
+
+// A mask wins over the wireless rule, so it hides the plain and the wireless picture alike.
+bool IsCellPresent(const IconCell& cell, int wiDiSupport, unsigned masks)
+{
+    if ((cell.mask & masks) != 0)
+    {
+        return false;
+    }
+    switch (cell.presence)
+    {
+    case Presence::UnlessWiDi:
+        return wiDiSupport != 1;
+    case Presence::WithWiDi:
+        return wiDiSupport == 1;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 // Clears the shared tables, so constructing another controller also empties the icons of an
@@ -135,17 +194,15 @@
     ini->SetDefaultPath();
     m_DsubExtendMask = ini->IsDsubExtendMask();
     m_WiDiSupport = ini->GetWiDiSupport();
+    const unsigned masks = ReadPatternMasks(*ini, m_DsubExtendMask);
 
     int cells = 0;
     for (const IconCell& cell : kIconCells)
     {
-        // Without the D-SUB mask 9 of the 12 rows are present, with or without WiDi, because three
-        // LCD/HDMI rows replace three others. A nonzero mask drops two more and leaves 7.
-        const bool present = cell.presence == Presence::Always ||
-                             (cell.presence == Presence::UnlessDsubMasked && m_DsubExtendMask == 0) ||
-                             (cell.presence == Presence::UnlessWiDi && m_WiDiSupport != 1) ||
-                             (cell.presence == Presence::WithWiDi && m_WiDiSupport == 1);
-        if (!present)
+        // Without a mask 9 of the 12 rows are present, with or without WiDi, because three LCD/HDMI
+        // rows replace three others. An extension mask drops two of the 9 and a clone mask one, so
+        // all four masks together leave the 3 single rows.
+        if (!IsCellPresent(cell, m_WiDiSupport, masks))
         {
             continue;
         }
@@ -227,8 +284,8 @@
     {
         return;
     }
-    // Patterns start with the unselected picture. A masked D-SUB extension finds 0 here and is
-    // dropped, even with both displays connected.
+    // Patterns start with the unselected picture. A pattern hidden by a mask setting finds 0 here
+    // and is dropped, even with both displays connected.
     const WORD icon = LookupIconId(config, a, b, 0);
     if (icon == 0 || m_PatternCount >= m_PatternCapacity)
     {
@@ -305,8 +362,8 @@
     }
 }
 
-// Returns -1 when the current view is not on the list. Active slots of -1 match nothing, since
-// stored first slots are never negative.
+// Returns -1 when the current view is not on the list, for example because a mask setting hides
+// its pattern. Active slots of -1 match nothing, since stored first slots are never negative.
 int CDisplayCtrl::FindActivePattern() const
 {
     for (int i = 0; i < m_PatternCount; ++i)
